A caller's read interval time-out is not kept reliably. An interruptible read that waits in slices ends as soon as one slice has brought some bytes, even if the allowed gap is far longer. A read that starts with bytes already queued may wait past the interval, or without end, for the next byte. A slice may also stay in the port at close and come back at the next open as if the caller had set it. Reads should end when the caller's gap or total time has really passed, and a closed port should hold the caller's own time-outs.

The backend promises that the time-outs keep their native meaning, and for the total time-out that holds. The interval time-out, which is the gap allowed between two bytes, is the weak one. CommTimeouts describes it as a bound of its own beside the total, so a caller may set a generous total and rely on the interval to notice the end of a burst. Two branches of read break that expectation, in opposite directions.

The first is the sliced branch. It passes the caller's interval to the port together with a total of at most IoDeadline::kSliceMs, which is 50 ms. When ReadFile comes back short, the code cannot tell whether the gap ran out or the slice did. Its present answer is to end the read as soon as got is above zero and there is an interval. The comment there says that a reader with an interval time-out must expect this, but nothing in the meaning of CommTimeouts says so.

Take a read of 10 bytes with readInterval 200, readMultiplier 0, readConstant 2000 and an interrupt flag, with nothing queued and one byte arriving every 80 ms. The total is 2000 ms, so the read is sliced. The first slice that catches a byte ends with that one byte, and the read returns a count of 1, although each gap is well inside the 200 ms allowed. What I want here is 10 bytes after roughly 800 ms.

The second is the branch that leaves the whole wait to the port. Before it runs, read takes whatever is read ahead or queued, and then asks ReadFile for the rest under the caller's time-outs. Windows starts the interval clock of a ReadFile at the first byte that this ReadFile receives. It knows nothing of the bytes we took beforehand, so their gap is never measured.

Take readInterval 20 with both totals zero, no interrupt flag, 10 bytes asked for, 3 already queued, and then silence. The present code takes the 3 bytes and asks the port for 7 more. No byte comes, so the interval clock never starts, and with no total the call waits without end. The same read should return 3 bytes about 20 ms after it starts. With a total of 5000 ms, today's read would sit out that total instead.

Both faults have the same cure: the backend must know when the last byte came. ReadTiming already offers waitMs, which takes the present moment and the moment of the last byte and says how long the read may still wait. What is missing is a way of reading that reports arrivals. The port has one, and the first-byte branch already uses it: interval and multiplier at kMaxTimeout with a constant between. ReadFile then returns at once with what is buffered, or waits up to the constant for one byte.

So I move the stepping into readInSteps and give it two ways to let the port wait. waitForFirst is the arrival setting, used when there is an interval or when the caller asked for the first byte only. waitForAll sets a plain total for one step, used when only a total or no limit applies, because there the moment of the last byte does not matter and one ReadFile can collect many bytes. Both start from the caller's CommTimeouts, so the write time-outs stay the caller's.

One alternative is to keep the interval in the port and compare the elapsed time with the slice length. A ReadFile that ends before the slice is over must have hit the gap. One that ends with the slice, however, still does not say when its last byte came, so the remaining gap would be a guess. Overlapped I/O would avoid slices, but the header comment gives sound reasons for keeping the handle synchronous, and the interval does not need it.

The price is more ReadFile calls when a multi-byte read with an interval catches bytes as they trickle in, since each arrival can end a call. I accept that only where it is needed. When the wait needs no slicing and no bytes are in hand, the port still does all of it in one call, because its interval clock is then right. A single-byte read ends with its first byte either way. I also reuse one clock reading for lastByte and for the next waitMs, so during a steady stream the computed gap stays at its full value and apply should rarely have to hand over new time-outs.

Keeping the gap on our own clock brings one new hazard. If the thread is held up between two steps, the clock may say that the gap is over although a byte came in time and sits in the driver's queue. So when the gap has run out but the total has not, readInSteps looks at the queue once more. If it finds bytes, they count as just arrived and the read goes on. If it finds none, the read ends. That look is the same loop read has at its start, so it becomes takeQueued and serves both.

Some edges need care. Without an interrupt flag, IoDeadline::slice may give no value when the wait has no end. The step then uses kLongestWaitMs, which stays below the value the port would take for a special setting, and the loop simply goes round again. A total of no more than 50 ms stays in the port unless bytes are in hand and an interval applies. The at-once setting returns before any of this, and the first-byte setting still ends on its first bytes through isDone.

There is a related leak at close. Windows keeps a port's time-outs for the next open, and open() copies what GetCommTimeouts finds into timeouts_ as the caller's. Today close() restores only the line settings, so a 50 ms slice can survive and come back as the caller's wish. Writes probably hand over slices in the same way. A leftover write total would then look like a time-out set by the caller, and a stalled write would probably report Ok with a short count where the stall rule promises Failed with ETIMEDOUT.

I let close() apply timeouts_ before the handle goes, and only while applied_ is known. If the port already holds the caller's values, apply should have nothing to do. A pulled cable refuses the call, which is as harmless as the refused SetCommState beside it. I considered restoring the time-outs as they were found at open, to match the line settings. That would change what a caller gets who sets time-outs, closes and opens again, so I leave the caller's last values in the port.

Tests should pin both examples: ten bytes spaced 80 ms apart under a 200 ms interval arrive in one interruptible read, and three queued bytes followed by silence return after about 20 ms with no total set. A raised interrupt flag during a long gap must still end the read within about a slice, with the bytes so far. A total shorter than the sum of the gaps must still cut the read off. Finally, a sliced read followed by close and open must leave getTimeouts answering what the caller last set, provided the driver keeps time-outs between opens, which has to be checked for the test environment.

@@ -1,17 +1,23 @@
 // The Win32 implementation of the serial backend: the only file that knows the Windows COM API.
 //
 // The port's own time-outs (COMMTIMEOUTS) carry out every wait, so the time-outs keep their native
-// meaning. Two things sit on top of them:
+// meaning. Three things sit on top of them:
 // - Read-ahead: bytes the driver has already queued (ClearCommError tells how many) are taken in
 //   one block into a ReadAheadBuffer, so the byte-by-byte reads of the link cost no system call
 //   each while the unit streams.
 // - Interruptible reads: while an interrupt flag is given, a read is cut into slices of at most
-//   IoDeadline::kSliceMs by lowering the total time-out the port is given, and the flag is looked
-//   at between slices until the caller's own total time-out (ReadTiming) has passed. Slices were
-//   chosen over overlapped I/O because the handle stays synchronous (no event, no cancellation,
-//   no I/O left pending on a close). The time-outs last handed to the port are remembered and
-//   only handed again when they differ, so a receive loop that reads in slices all the time costs
-//   no extra call per read.
+//   IoDeadline::kSliceMs by lowering the time-outs the port is given, and the flag is looked at
+//   between slices until the caller's own time-outs (ReadTiming) have passed. Slices were chosen
+//   over overlapped I/O because the handle stays synchronous (no event, no cancellation, no I/O
+//   left pending on a close). The time-outs last handed to the port are remembered and only
+//   handed again when they differ, so a receive loop that reads in slices all the time costs no
+//   extra call per read.
+// - Gaps between bytes: the port measures an interval time-out within one ReadFile only. It knows
+//   nothing of bytes taken from the read-ahead, nor of those an earlier slice brought. Where that
+//   matters the gap is measured here: the port is asked to return with the first bytes that come,
+//   and the time of their arrival starts the next gap.
+// None of the slices outlives the handle: the port keeps its time-outs from one open to the next,
+// so close() puts the caller's back.
 
 #include "link/SerialBackend.h"
 #include "link/SerialBackendWin32.h"
@@ -64,6 +70,30 @@
 bool sameWriteTimeouts(const CommTimeouts& a, const CommTimeouts& b)
 {
     return a.writeMultiplier == b.writeMultiplier && a.writeConstant == b.writeConstant;
+}
+
+// The two ways one step of a read lets the port wait. Both keep the caller's write time-outs.
+
+// Up to `ms` for all the bytes asked for; what came by then is the answer. One call can bring many
+// bytes, but it does not tell when the last of them came.
+CommTimeouts waitForAll(const CommTimeouts& callers, std::uint32_t ms)
+{
+    CommTimeouts t = callers;
+    t.readInterval = 0;
+    t.readMultiplier = 0;
+    t.readConstant = ms;
+    return t;
+}
+
+// At once with what is queued, else up to `ms` for the first byte. The return of the call is then
+// the moment of arrival, which is what measuring a gap needs.
+CommTimeouts waitForFirst(const CommTimeouts& callers, std::uint32_t ms)
+{
+    CommTimeouts t = callers;
+    t.readInterval = kMaxTimeout;
+    t.readMultiplier = kMaxTimeout;
+    t.readConstant = ms;
+    return t;
 }
 
 // "COM3", "COM12", "COM3:" or "\\.\COM12". Ports from COM10 on can only be opened through the
@@ -142,6 +172,8 @@
         COMMTIMEOUTS ct{};
         count();
         if (::GetCommTimeouts(h, &ct)) {
+            // The port still holds what its last user left. If that was us, close() made sure that
+            // these are the caller's time-outs and not a slice of ours.
             timeouts_ = CommTimeouts{ct.ReadIntervalTimeout, ct.ReadTotalTimeoutMultiplier, ct.ReadTotalTimeoutConstant,
                                      ct.WriteTotalTimeoutMultiplier, ct.WriteTotalTimeoutConstant};
             applied_ = timeouts_;
@@ -155,6 +187,10 @@
     void close() override
     {
         if (handle_ == INVALID_HANDLE_VALUE) return;
+        // The port keeps its time-outs for the next open, and open() takes what it finds for the
+        // caller's. A slice that the last read or write left there must not pass for them, so the
+        // caller's go back first. When the port's are unknown, handing them over failed before.
+        if (applied_) apply(timeouts_);
         if (found_) {
             // A pulled cable has no settings to take back; nothing to do about it.
             count();
@@ -238,6 +274,8 @@
         return true;
     }
 
+    // Takes what is here without waiting. If more is wanted, the port waits for it alone where its
+    // own time-outs give the right answer; otherwise readInSteps() keeps the time.
     IoResult read(std::uint8_t* buffer, std::size_t n, const std::atomic<bool>* interrupt) override
     {
         if (!isOpen()) {
@@ -247,48 +285,27 @@
         if (n == 0) return {IoStatus::Ok, 0};
 
         // What is already here, read ahead or queued by the driver, needs no waiting.
-        std::size_t got = rx_.take(buffer, n);
-        while (got < n) {
-            const IoStatus s = fillFromQueue();
-            if (s != IoStatus::Ok) return {s, got};
-            const std::size_t more = rx_.take(buffer + got, n - got);
-            if (more == 0) break;
-            got += more;
-        }
+        std::size_t got = 0;
+        const IoStatus queued = takeQueued(buffer, n, got);
+        if (queued != IoStatus::Ok) return {queued, got};
         const CommTimeouts t = timeouts_;
-        const ReadTiming timing(t, n, Clock::now());
+        const Clock::time_point start = Clock::now();
+        const ReadTiming timing(t, n, start);
         if (timing.isDone(got, n) || timing.atOnce()) return {IoStatus::Ok, got};
         if (interrupt != nullptr && interrupt->load()) return {IoStatus::Ok, got};
-        // A wait no longer than one slice needs no slicing: the port's own time-outs do it.
-        if (interrupt == nullptr || (timing.totalMs() && *timing.totalMs() <= IoDeadline::kSliceMs)) {
+
+        // A wait no longer than one slice needs no slicing, nor does one that nobody interrupts.
+        const bool shortWait = timing.totalMs() && *timing.totalMs() <= IoDeadline::kSliceMs;
+        const bool sliced = interrupt != nullptr && !shortWait;
+        // With bytes in hand the gap to the next one is running already. The port would start it
+        // only at the first byte of its own, and wait too long or for good if none comes.
+        const bool gapRuns = got > 0 && timing.intervalMs().has_value();
+        if (!sliced && !gapRuns) {
             if (!apply(t)) return {failure(lastError_), got};
             const IoResult r = readFile(buffer + got, n - got);
             return {r.status, got + r.count};
         }
-
-        // Sliced: the port waits at most a slice at a time, the caller's total time-out is kept by
-        // `timing`. An interval time-out cannot be told apart from the end of a slice: once bytes
-        // have come, a slice that ends short ends the read, which a reader with an interval
-        // time-out must expect.
-        CommTimeouts slice = t;  // the write time-outs stay the caller's
-        for (;;) {
-            if (interrupt->load()) return {IoStatus::Ok, got};
-            const auto left = timing.deadline().leftMs(Clock::now());
-            if (left == 0u) return {IoStatus::Ok, got};  // time-out
-            if (timing.firstByte()) {
-                slice.readInterval = kMaxTimeout;
-                slice.readMultiplier = kMaxTimeout;
-            } else {
-                slice.readInterval = timing.intervalMs().value_or(0);
-                slice.readMultiplier = 0;
-            }
-            slice.readConstant = *IoDeadline::slice(left, true);
-            if (!apply(slice)) return {failure(lastError_), got};
-            const IoResult r = readFile(buffer + got, n - got);
-            got += r.count;
-            if (r.status != IoStatus::Ok || got == n) return {r.status, got};
-            if (got > 0 && (timing.firstByte() || timing.intervalMs())) return {IoStatus::Ok, got};
-        }
+        return readInSteps(buffer, n, got, t, timing, start, interrupt);
     }
 
     // With write time-outs of the caller's, the port keeps them and what was sent when they expire
@@ -409,7 +426,51 @@
         DWORD done = 0;
         count();
         if (!::ReadFile(handle_, out, want, &done, nullptr)) return {failure(::GetLastError()), done};
-        return {IoStatus::Ok, done};  // fewer than asked: the time-out expired
+        // Fewer than asked: a time-out expired, or the port was to return with the first bytes.
+        return {IoStatus::Ok, done};
+    }
+
+    // The waiting part of a read whose time is kept here: `got` of the `n` bytes are in `buffer`
+    // at `now`, the start of the read. The port waits one step at a time, at most a slice when
+    // there is an interrupt flag, and `timing` tells before each step how long the caller's total
+    // and interval time-outs still allow.
+    IoResult readInSteps(std::uint8_t* buffer, std::size_t n, std::size_t got, const CommTimeouts& t,
+                         const ReadTiming& timing, Clock::time_point now, const std::atomic<bool>* interrupt)
+    {
+        // Only a gap or a first byte needs to know when bytes come; otherwise a step may collect.
+        const bool byArrival = timing.firstByte() || timing.intervalMs();
+        std::optional<Clock::time_point> lastByte;
+        if (got > 0) lastByte = now;
+        for (;;) {
+            if (interrupt != nullptr && interrupt->load()) return {IoStatus::Ok, got};
+            const auto left = timing.waitMs(now, lastByte);
+            if (left == 0u) {
+                // The total time-out, or nothing came at all: over.
+                if (!lastByte || timing.deadline().leftMs(now) == 0u) return {IoStatus::Ok, got};
+                // The gap, by our clock. If this thread was held up between two steps, a byte may
+                // have come in time all the same; the driver's queue tells.
+                const std::size_t before = got;
+                const IoStatus s = takeQueued(buffer, n, got);
+                if (s != IoStatus::Ok || got == before || got == n) return {s, got};
+                now = Clock::now();
+                lastByte = now;
+                continue;
+            }
+            // Without an end of its own a wait is still handed over in pieces the port can take.
+            const std::uint32_t wait =
+                IoDeadline::slice(left, interrupt != nullptr).value_or(IoDeadline::kLongestWaitMs);
+            if (!apply(byArrival ? waitForFirst(t, wait) : waitForAll(t, wait)))
+                return {failure(lastError_), got};
+            const IoResult r = readFile(buffer + got, n - got);
+            // One look at the clock serves the arrival and the next step: the gap then starts at
+            // its full length each time and the port need not be handed a new value per byte.
+            now = Clock::now();
+            if (r.count > 0) {
+                got += r.count;
+                lastByte = now;
+            }
+            if (r.status != IoStatus::Ok || timing.isDone(got, n)) return {r.status, got};
+        }
     }
 
     // Moves what the driver holds into the read-ahead block without waiting: ReadFile of no more
@@ -433,6 +494,21 @@
         const IoResult r = readFile(space.data(), std::min<std::size_t>(space.size(), status.cbInQue));
         rx_.added(r.count);
         return r.status;
+    }
+
+    // Adds to the `got` bytes in `buffer` what is read ahead or queued by the driver, up to `n` in
+    // all, without waiting. On a failure `got` still counts what was taken before it.
+    IoStatus takeQueued(std::uint8_t* buffer, std::size_t n, std::size_t& got)
+    {
+        got += rx_.take(buffer + got, n - got);
+        while (got < n) {
+            const IoStatus s = fillFromQueue();
+            if (s != IoStatus::Ok) return s;
+            const std::size_t more = rx_.take(buffer + got, n - got);
+            if (more == 0) break;
+            got += more;
+        }
+        return IoStatus::Ok;
     }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
